WBMediaProbe::probe closes the format context and frees the decoder, packet and frame by hand, so an exception while samples grows leaks them all, and anyone who adds a return has to remember the right cleanup calls. The conversion of decoded sound to float also sits deep inside the read loop and picks the sample format again for each sample. Please make the probe release what it took from libav however it is left, and make the conversion readable apart from the demuxing. The values the probe reports must stay exactly as they are.

The probe takes four objects from libav: the format context, the codec context, a packet and a frame. Today each is a raw pointer. The packet, the frame and the codec context are freed in three calls after the final drain, and the format context is closed just before the last return. The failure branch of avformat_find_stream_info needs its own avformat_close_input, and the comment above it warns that from there on each return has to close the context.

That arrangement holds only while control takes one of the expected paths. Between the allocations and the frees, the drain lambda calls result.samples.push_back for each sample, and a growing vector can throw std::bad_alloc. If it does, none of the cleanup calls run, so the decoder, the packet, the frame and the format context with its open file are all lost. It is an unlikely event, but in a test binary a leak like this matters more than in a short tool, because the process may carry on with other tests. One caller also polls the probe in a wait loop, so a single test may open the same file many times.

The more everyday cost is to whoever changes the function next. Any new early return inside the audio branch has to free up to three objects and close the fourth, and nothing in the compiler points out a missing call. I want the declaration of each object to settle its release.

A std::unique_ptr with a custom deleter does this with the standard library alone. The libav release functions take the address of the pointer and set it to null, so they cannot serve directly as deleters. A small LibavDeleter struct with one operator() overload per type solves that: each overload receives the pointer by value and passes the address of its own parameter. An alias template, LibavPointer, keeps the declarations short.

I prefer this to a single cleanup label or a scope guard. A goto would jump over initialised locals, which C++ rejects, and would still do nothing for an exception. One guard lambda at the top would need all four pointers declared early and null, which moves the packet and the frame away from the place that uses them. Separate owners also cover a throw that comes when just some of the objects exist.

The order of release deserves a look, since the decoder must not outlive anything it depends on. Locals are destroyed in reverse order of declaration. With codec, packet and frame declared in that order inside the audio branch, the frame goes first, then the packet, then the codec context, which is the order of the three calls today. The format owner belongs to the enclosing function scope, so it is closed after all three, again as now.

Opening the file is the one place where the owner cannot be the first thing declared. avformat_open_input writes through an AVFormatContext**, and a unique_ptr offers no such address. So a raw pointer named context receives the result, and format takes it over directly after the check. A failed open leaves nothing to close, which the comment already says, so returning before the owner exists is correct. From that line on, the stream info failure needs just a plain return, and opened stays false there because it is set afterwards.

The second half of the work is the conversion. At present the step, the index, the packed format lookup and a switch with three useful cases all sit inside the drain lambda, and the switch runs once per sample although the format belongs to the frame. That makes the loop that talks to the decoder hard to follow, because most of its lines concern number formats. With the conversion moved out, the lambda receives a frame, deals with the return code and hands the frame to appendFirstChannel.

I split the conversion in two. appendFirstChannel chooses the sample type and the full-scale value once per frame, and the template appendScaled works out the step and reads the samples. The alternative is to keep one function with the switch inside the loop, which would be a plain move. But then the three cases keep repeating the same reinterpret_cast and push_back with small differences, and those differences amount to just a type and a divisor.

The arithmetic has to give the same floats. Take interleaved 16-bit stereo where sample 5 of channel 0 is 16384. Today step is 2, the index is 10, and float(16384) / 32768.0f gives 0.5. The new code reads the same index 10 and computes float(16384.0 / 32768.0), which is also 0.5. This holds for any 16-bit value, since a 16-bit integer divided by a power of two fits a float exactly, so going through double changes nothing.

The other two formats behave the same way. A 32-bit 1073741824 is already divided as a double by 2147483648.0 and then narrowed, giving 0.5, and the new expression is the same one. A planar float sample of 0.25 uses step 1, and is now widened to double, divided by 1.0 and narrowed back, which returns 0.25. Widening a float is exact, so the round trip loses nothing. Formats outside these three still add no samples, through the default case.

I leave two neighbouring matters alone. The results of avcodec_parameters_to_context and avcodec_open2 are ignored today and stay ignored, because acting on them could alter decodeErrors or readEnd, and this work should not change what a test reads. I also do not reserve room in samples per frame. Reserving the exact size each time can defeat the vector's geometric growth and make a long recording slower to read.

The remaining adjustments follow from the types. Calls that take a libav pointer now need get(), which applies to av_find_best_stream, av_read_frame, avcodec_send_packet, avcodec_receive_frame and av_packet_unref. The explicit unref after each packet has to remain, since the packet object is reused for the whole file and its owner frees it only at the end. The comment about closing the context becomes false and must describe the owner instead, and the file needs the memory header.

No signature changes, so callers compile as before. The existing tests that check the recorder's format and the measured tone should already pin the main path, because a wrong step would disturb the tone they measure, though a wrong divisor would scale every sample alike and leave that tone where it is. If I wanted a narrower check, it would compare samples from short 16-bit and 32-bit files, one of them stereo, with known values such as 0.5 at a known position. A leak checker run over a file that opens but yields no stream information would cover the early return.

@@ -20,27 +20,78 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Releases the objects that libav hands out. Its functions take the address of the pointer and set
+// it to null, which here reaches just the parameter.
+struct LibavDeleter
+{
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using LibavPointer = std::unique_ptr<T, LibavDeleter>;
+
+// Appends channel 0 of a frame that holds values of type Sample. fullScale is the value that
+// becomes 1, so with 32768 a 16-bit 16384 becomes 0.5.
+template <typename Sample>
+void appendScaled(const AVFrame& frame, double fullScale, std::vector<float>& samples)
+{
+    // Interleaved stereo holds both channels in data[0], so sample 5 of channel 0 is at index 10;
+    // planar sound has a plane for each channel and is read one by one.
+    const int step =
+        av_sample_fmt_is_planar(AVSampleFormat(frame.format)) ? 1 : frame.ch_layout.nb_channels;
+    const auto* data = reinterpret_cast<const Sample*>(frame.data[0]);
+    for (int i = 0; i < frame.nb_samples; ++i)
+        samples.push_back(float(double(data[i * step]) / fullScale));
+}
+
+// Appends channel 0 of a decoded frame as float, with integers scaled to the range from -1 to 1.
+// Formats without a case add no samples.
+void appendFirstChannel(const AVFrame& frame, std::vector<float>& samples)
+{
+    // Asking for the packed form lets one case serve both the planar and the interleaved layout.
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+    case AV_SAMPLE_FMT_FLT:
+        appendScaled<float>(frame, 1.0, samples);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        appendScaled<int16_t>(frame, 32768.0, samples);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        appendScaled<int32_t>(frame, 2147483648.0, samples);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 WBMediaProbe WBMediaProbe::probe(const QString& path)
 {
     WBMediaProbe result;
     av_log_set_level(AV_LOG_QUIET);
-    AVFormatContext* format = nullptr;
+    AVFormatContext* context = nullptr;
     const QByteArray file = QFile::encodeName(path);
-    // A failed open leaves nothing to close, whereas from here on each return has to close the
-    // context. Both early returns leave opened false.
-    if (avformat_open_input(&format, file.constData(), nullptr, nullptr) < 0)
+    // A failed open leaves nothing to close; after it, format closes the context however the
+    // function is left. Both early returns leave opened false.
+    if (avformat_open_input(&context, file.constData(), nullptr, nullptr) < 0)
         return result;
-    if (avformat_find_stream_info(format, nullptr) < 0) {
-        avformat_close_input(&format);
+    const LibavPointer<AVFormatContext> format(context);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0)
         return result;
-    }
     result.opened = true;
     result.streamCount = int(format->nb_streams);
     result.durationSeconds =
         format->duration == AV_NOPTS_VALUE ? 0 : double(format->duration) / AV_TIME_BASE;
     const AVCodec* decoder = nullptr;
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (index >= 0) {
         const AVCodecParameters* parameters = format->streams[index]->codecpar;
         result.codecName = QString::fromLatin1(avcodec_get_name(parameters->codec_id));
@@ -53,71 +104,40 @@
         if (stream->duration != AV_NOPTS_VALUE && parameters->sample_rate > 0)
             result.durationSamples = av_rescale_q(stream->duration, stream->time_base,
                                                   AVRational{1, parameters->sample_rate});
-        AVCodecContext* codec = avcodec_alloc_context3(decoder);
-        avcodec_parameters_to_context(codec, parameters);
-        avcodec_open2(codec, decoder, nullptr);
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
+        const LibavPointer<AVCodecContext> codec(avcodec_alloc_context3(decoder));
+        avcodec_parameters_to_context(codec.get(), parameters);
+        avcodec_open2(codec.get(), decoder, nullptr);
+        const LibavPointer<AVPacket> packet(av_packet_alloc());
+        const LibavPointer<AVFrame> frame(av_frame_alloc());
         // Takes out every frame the decoder has ready, as one packet may give none or several.
         // EAGAIN means it wants another packet, and EOF that it has been flushed; neither counts
         // as an error.
         auto drain = [&] {
             for (;;) {
-                const int received = avcodec_receive_frame(codec, frame);
+                const int received = avcodec_receive_frame(codec.get(), frame.get());
                 if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                     break;
                 if (received < 0) {
                     ++result.decodeErrors;
                     break;
                 }
-                // Channel 0 is enough here, as float.
-                const auto sampleFormat = AVSampleFormat(frame->format);
-                // Interleaved stereo holds both channels in data[0], so sample 5 of channel 0 is
-                // at index 10; planar sound has a plane for each channel and is read one by one.
-                const int step =
-                    av_sample_fmt_is_planar(sampleFormat) ? 1 : frame->ch_layout.nb_channels;
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    const int at = i * step;
-                    // Asking for the packed form lets one case serve both the planar and the
-                    // interleaved layout. Integers are scaled to the range from -1 to 1, so a
-                    // 16-bit 16384 becomes 0.5; other formats add no samples.
-                    switch (av_get_packed_sample_fmt(sampleFormat)) {
-                    case AV_SAMPLE_FMT_FLT:
-                        result.samples.push_back(
-                            reinterpret_cast<const float*>(frame->data[0])[at]);
-                        break;
-                    case AV_SAMPLE_FMT_S16:
-                        result.samples.push_back(
-                            float(reinterpret_cast<const int16_t*>(frame->data[0])[at]) / 32768.0f);
-                        break;
-                    case AV_SAMPLE_FMT_S32:
-                        result.samples.push_back(
-                            float(double(reinterpret_cast<const int32_t*>(frame->data[0])[at]) /
-                                  2147483648.0));
-                        break;
-                    default:
-                        break;
-                    }
-                }
+                // Channel 0 is enough here.
+                appendFirstChannel(*frame, result.samples);
             }
         };
-        while ((result.readEnd = av_read_frame(format, packet)) >= 0) {
+        while ((result.readEnd = av_read_frame(format.get(), packet.get())) >= 0) {
             if (packet->stream_index == index) {
-                if (avcodec_send_packet(codec, packet) < 0)
+                if (avcodec_send_packet(codec.get(), packet.get()) < 0)
                     ++result.decodeErrors;
                 drain();
             }
-            av_packet_unref(packet);
+            av_packet_unref(packet.get());
         }
         // A null packet flushes the decoder, so that the second drain gets the frames it still
         // held back.
-        avcodec_send_packet(codec, nullptr);
+        avcodec_send_packet(codec.get(), nullptr);
         drain();
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&codec);
     }
-    avformat_close_input(&format);
     return result;
 }
 
